The steady-frame benchmarks report only the mean cost of a frame, and the mean hides spikes. In the benchmark that loops 10000 routines on a 0.6 s wait, the routines all start together, so one frame in thirty should resume them all while the rest resume none. The reported figure describes neither kind of frame.

Please have the steady-frame benchmarks also show the typical and the longest frame, without disturbing the existing timings. Please also add a looping-wait case whose routines are spread evenly over the wait, for comparison. Existing benchmark names and counters must stay as they are.

The steady-frame benchmarks all follow one pattern. They build a world, run one frame so that the start-up handlers are out of the way, then call RunFrame(kFrameUs) once per iteration. Google Benchmark divides the total time by the iteration count, and a PerUnit counter divides it again by the number of components, routines or objects. Everything that comes out is therefore a mean over frames.

A mean is a fair summary when every frame does the same work, as with the idle components and the accumulators. It is a poor one for BM_FrameRoutinesLoopingOnAWait. Every Looper there is created and started before the first frame, so each routine waits from the same clock value. The wait is 0.6 s and a frame is 20'000 microseconds, so the routines all come due together every 30 frames.

Suppose, purely as an illustration, that a frame with nothing due costs 10 microseconds and a frame that resumes all 10000 routines costs 1000. The present loop then reports about 43 microseconds, which is (29 × 10 + 1000) / 30. No frame costs that. A change that doubles the spike moves the mean to about 76, and a reader cannot tell this from every frame having become slower. In a game the spike is what causes a visible hitch, so it deserves its own figure.

I want two extra numbers next to the mean: a median frame and a worst frame. With the same supposed costs they read 10 and 1000 microseconds, and the shape of the load is clear at once. For the even workloads the two should lie close together, which is useful information as well.

The obvious place to collect them is inside the benchmark loop, with a clock read around each RunFrame. I decide against that. Two clock reads and a store per iteration would enter the existing mean, and with 100 idle components the frame is probably short enough for this to matter. Figures taken before and after the change would no longer be comparable. Pausing and resuming the timing in every iteration has the same drawback, only larger.

Instead I sample extra frames after the loop has ended. The range-for over state stops the timer when it finishes, so whatever follows is outside the measured time. The world is still alive at that point and in the same steady condition, because FreshWorld is called again only at the end of each benchmark. The mean keeps its meaning, and the spread comes from frames of the same kind.

A plain maximum over those samples would be fragile. One interruption by the operating system could become the worst frame, and the number would jump between runs. The workload gives a way around this, since its cost repeats every 30 frames. I keep one slot for each frame of that period, go round the period four times, and keep the shortest time seen in each slot. A disturbance that hits one round drops out, whereas a spike that belongs to the workload falls into the same slot every round and survives.

This relies on the sampling period matching the wait exactly, so the two must not be written down independently. I define the wait as a number of frames, 30, and derive the seconds from it and kFrameUs. The result is 600000 / 1e6, which is the same double as the literal 0.6 in Looper::Loop today, so the routine waits just as long as before. If someone later alters the period, the sampling follows.

The median and the worst value are taken from the 30 slots after sorting. With an even count I take the upper of the two middle values, which is precise enough for this purpose. Both counters are plain values in seconds, the unit the inverted rate counters already use. They must not carry the rate flag, because they are finished measurements and dividing them by the elapsed time would make them meaningless.

Four benchmark bodies repeat the start-up frame and the loop, and each of them now needs the sampling too. I put the three steps into one function, so that a steady-frame benchmark cannot forget one of them. The order matters: start-up frame, timed loop, samples. The existing counters stay in the bodies, since they differ from case to case. The routines counter is still read after the frames have run, and neither waiter routine ends by itself within these runs, so the extra frames should not alter it.

Showing the spike is half of the request. The other half is a case without one, so that the cost of resuming can be told apart from the cost of resuming everything at once. I turn the body of the looping benchmark into a function that takes a number of batches and runs one frame between consecutive batches. With a single batch no frame falls in between, so the existing benchmark builds the same world and starts from the same clock as it does now.

With 30 batches, the first routines start at clock 0 and come due in frame 30, the next start after frame 1 and come due in frame 31, and so on up to frame 59. The whole period is covered, and no batch comes due before the last one has started. For n = 10000 the batch limits are n * batch / startFrames, which gives 333, 666, 1000 and finally 10000. Each batch therefore holds 333 or 334 routines, and the rounding loses none. The product stays at 300000 at most, well inside an int.

I leave BM_DestroyObjectsInOneFrame alone. It times a single burst of destruction in one iteration, so its reported time already is the expensive frame together with the Destroy calls, and a median over steady frames would say nothing about it. The price of the change elsewhere is 120 more frames each time a steady-frame benchmark function runs, including the library's calibration runs. That lengthens a full run somewhat but does not touch the measured times.

There is no pass or fail here, so what needs checking is the shape of the output. The existing names, arguments and counters should still appear. In the case where all routines start together, the worst frame should stand well above the median, while in the spread case the two should be near each other. The mean time per frame of both cases should be of similar size, because over 30 frames each resumes every routine once. If the spread case still showed a strong spike, the first thing to examine would be whether the batches really start on different clock values.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 using namespace engine;
 
 constexpr std::int64_t kFrameUs = 20'000;
+
+// The looping routines wait this many frames, so the cost of their frames repeats with this period.
+constexpr int kLoopFrames = 30;
+constexpr double kLoopSeconds = kLoopFrames * kFrameUs / 1e6; // 0.6
+
+// How often the frame spread goes round that period.
+constexpr int kSpreadRounds = 4;
 
 // A behaviour with every per-frame handler and nothing to do in any of them.
 class Idle : public Component {
@@ -47,7 +57,7 @@
 public:
     Routine Loop() {
         while (true)
-            co_await WaitForSeconds(0.6);
+            co_await WaitForSeconds(kLoopSeconds);
     }
 };
 
@@ -70,15 +80,40 @@
                                          benchmark::Counter::kInvert);
 }
 
-// One frame over n objects that each carry one idle behaviour.
-void BM_FrameIdleComponents(benchmark::State& state) {
-    FreshWorld();
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        CreateGameObject("Idle" + std::to_string(i)).AddComponent<Idle>();
+// Shows the median and the longest frame, in seconds, next to the mean that the benchmark loop
+// gives. It runs frames of its own after that loop, so the clock reads stay out of the mean. Each
+// frame of the period keeps its shortest time over the rounds: a chance interruption drops out,
+// while a spike that the workload causes comes back in every round and stays.
+void ReportFrameSpread(benchmark::State& state) {
+    std::vector<double> shortest(kLoopFrames, std::numeric_limits<double>::infinity());
+    for (int round = 0; round < kSpreadRounds; ++round) {
+        for (double& seconds : shortest) {
+            const auto begin = std::chrono::steady_clock::now();
+            RunFrame(kFrameUs);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            seconds = std::min(seconds, took.count());
+        }
+    }
+    std::sort(shortest.begin(), shortest.end());
+    state.counters["median_frame"] = shortest[shortest.size() / 2];
+    state.counters["worst_frame"] = shortest.back();
+}
+
+// Times steady frames of the world as it stands, then reports how much they differ.
+void RunSteadyFrames(benchmark::State& state) {
     RunFrame(kFrameUs); // the start-up handlers; the loop times steady frames
     for (auto _ : state)
         RunFrame(kFrameUs);
+    ReportFrameSpread(state);
+}
+
+// One frame over n objects that each carry one idle behaviour.
+void BM_FrameIdleComponents(benchmark::State& state) {
+    FreshWorld();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i)
+        CreateGameObject("Idle" + std::to_string(i)).AddComponent<Idle>();
+    RunSteadyFrames(state);
     state.counters["per_component"] = PerUnit(n);
     FreshWorld();
 }
@@ -91,9 +126,7 @@
     auto& waiter = CreateGameObject("Waiter").AddComponent<Waiter>();
     for (int i = 0; i < n; ++i)
         waiter.StartCoroutine((waiter.*routine)());
-    RunFrame(kFrameUs);
-    for (auto _ : state)
-        RunFrame(kFrameUs);
+    RunSteadyFrames(state);
     state.counters["per_routine"] = PerUnit(n);
     state.counters["routines"] = Scheduler::RoutineCount();
     FreshWorld();
@@ -117,29 +150,42 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
         CreateGameObject("Acc" + std::to_string(i)).AddComponent<Accumulator>();
-    RunFrame(kFrameUs);
-    for (auto _ : state)
-        RunFrame(kFrameUs);
+    RunSteadyFrames(state);
     state.counters["per_object"] = PerUnit(n);
     FreshWorld();
 }
 BENCHMARK(BM_FrameAccumulators)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One frame over n objects, each looping a routine on a 0.6 s wait.
+// One frame over n objects, each looping a routine on a 0.6 s wait. The routines start in
+// startFrames batches of about equal size, one frame apart, and keep that distance as they loop.
+void RunLooperFrames(benchmark::State& state, int startFrames) {
+    FreshWorld();
+    const int n = static_cast<int>(state.range(0));
+    int i = 0;
+    for (int batch = 1; batch <= startFrames; ++batch) {
+        if (batch > 1)
+            RunFrame(kFrameUs);
+        for (const int end = n * batch / startFrames; i < end; ++i) {
+            auto& looper = CreateGameObject("Loop" + std::to_string(i)).AddComponent<Looper>();
+            looper.StartCoroutine(looper.Loop());
+        }
+    }
+    RunSteadyFrames(state);
+    state.counters["per_routine"] = PerUnit(n);
+    FreshWorld();
+}
+
+// All n routines start together: one frame of the period resumes every one, the others none.
 void BM_FrameRoutinesLoopingOnAWait(benchmark::State& state) {
-    FreshWorld();
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto& looper = CreateGameObject("Loop" + std::to_string(i)).AddComponent<Looper>();
-        looper.StartCoroutine(looper.Loop());
-    }
-    RunFrame(kFrameUs);
-    for (auto _ : state)
-        RunFrame(kFrameUs);
-    state.counters["per_routine"] = PerUnit(n);
-    FreshWorld();
+    RunLooperFrames(state, 1);
 }
 BENCHMARK(BM_FrameRoutinesLoopingOnAWait)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same routines spread over the whole wait: each frame resumes about n / kLoopFrames.
+void BM_FrameRoutinesLoopingStaggered(benchmark::State& state) {
+    RunLooperFrames(state, kLoopFrames);
+}
+BENCHMARK(BM_FrameRoutinesLoopingStaggered)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Destroying n objects (each with a behaviour and a routine) in one frame.
 void BM_DestroyObjectsInOneFrame(benchmark::State& state) {
